SIGINT and SIGTERM are meant to end the window's loop, so that the program shuts down in order. Today that holds only while the loop is running. Threads of the web engine exist before the loop starts and after it ends, and they leave both signals open. A stop request that lands on one of them at such a moment ends the process on the spot, possibly halfway through its cleanup. From the window's creation until its owner lets go of it, neither signal should kill the process. One that comes before the loop must still end it.

The comment at the top of `WebViewWindow::run` states the hazard. SIGINT and SIGTERM are blocked in every thread of the program's own, but threads of the web engine run with them open, and there the default action ends the process on the spot. The answer in `run` is to let GLib's handler take both signals, wherever they land. That reasoning is right, but the code applies it for too short a time.

`g_unix_signal_add` is called inside `run`, just before `g_main_loop_run`, and `g_source_remove` is called inside `run` as well, just after the loop has ended. GLib installs its handler when the first source for a signal number is made, and puts the default action back when the last such source goes. The process is therefore protected only between those calls. The web engine's threads do not keep to that interval. They probably start when the view is created in `create_parts`, and nothing in `run` ends them.

That leaves two gaps. The first lies between the creation of the view and the call of `run`, while the page is being prepared and the window shown. The second lies between the return of `run` and the end of the window, while the program is shutting down. In both gaps the main thread has the signals blocked, so the kernel looks for a thread that has them open, and an engine thread qualifies.

Take a SIGTERM that arrives after `create_parts` has returned but before `run` is called. Under the present lines no handler is installed yet. If the kernel delivers the signal to an engine thread, the default action applies and the process is gone, with no return value from `run` and no cleanup. The present comment promises that a signal that came early is taken once the loop runs, but that is true only of a signal that stayed pending because no thread had it open.

With the handler installed in `create_parts`, the same SIGTERM on the same engine thread reaches GLib's handler, which only records it. When `run` starts the loop, the source for SIGTERM is dispatched, `end_loop` calls `g_main_loop_quit`, and `run` returns 0 as it does for any other ending. The recorded signal is not lost, because the source is dispatched only by an iteration of the main context, and by then the loop is running.

The second example is a SIGINT that ends the loop, followed by another SIGINT while the window is being taken down. At present `run` has already removed both sources, so the second SIGINT can kill the process through an engine thread in the middle of its shutdown. With the handler still in place it is recorded and has no further effect, which is right, because the stop it asks for is already under way.

So the handler's lifetime has to follow the window and not the loop. I give it an owner, a small class `StopSignals` whose constructor adds the two sources and whose destructor removes them, and I make it a member of `Parts`. `Parts` already holds what lives as long as the window, such as `config`, `bridge` and `loop`, so the owner's release of the window also ends the signal handling, without a separate call that someone could forget.

The position of the member matters. Members are destroyed in reverse order of declaration, and only after the destructor's body has run. Declared first in `Parts`, `stop_signals` is the last member to go, after `bridge` and `config`. I expect the body of the destructor of `Parts` to destroy `window`; that is worth a check, because the handler should still be installed while the view is taken down. In `create_parts` the sources are made directly after `loop`, before `gtk_window_new` and so before any view exists.

This order raises one question about the loop itself. The sources now outlive the reference that `Parts` holds on `loop`, if its destructor gives that reference up in the body. A bare pointer in the source would then dangle for a moment. Nothing should dispatch the source at that point, but I prefer not to depend on that. Each source takes its own reference with `g_main_loop_ref` and releases it through the destroy notification of `g_unix_signal_add_full`.

I considered two smaller remedies. Blocking the signals in the engine's threads is not possible from here, because the program does not create those threads. Moving only the two `g_unix_signal_add` calls to `create_parts` and leaving the removal in `run` would close the first gap and keep the second. Never removing the sources would cover still more time, but if the program kept running without a window, a stop request could be swallowed by a handler whose loop no longer runs. I therefore end the handling with the window.

The signal mask of the main thread is a separate matter and keeps its present timing. A signal can still arrive while every thread has it blocked, and then it stays pending until some thread opens it. `run` still opens both signals in the main thread before the loop and blocks them again after `scripts->close()`. The two `pthread_sigmask` calls move into `StopSignals`, so that the same list of signal numbers serves both the sources and the mask.

There are consequences that someone may notice. A stop signal during start-up no longer ends the process at once; it waits until the loop runs, and then ends it. If `run` is never called, the recorded signal goes away with the window. Likewise, a second Ctrl+C can no longer cut the teardown short by chance, even if that teardown is slow. I accept all of this, because the present effect depends on which thread the kernel picks.

Nothing changes for callers in the interface. `OpenModuleWindow` and `ModuleWindow` keep their signatures, `run` still returns 0, and both sources still return `G_SOURCE_CONTINUE` and run at `G_PRIORITY_DEFAULT`, which is also the priority that `g_unix_signal_add` uses. After the window has gone the default actions are back, as they are today after `run`. A signal in that later stretch is outside what the window can answer for.

A test should cover both gaps on a machine with a display. To avoid depending on the kernel's choice of thread, it can start a thread of its own that opens SIGTERM, as an engine thread does. One case opens the window, sends SIGTERM to that thread before `run`, and expects `run` to return 0. Another lets `run` return, sends SIGTERM to the thread while the window still exists, and expects the process to survive until the window has been released. A plain stop during the loop should be checked as well, since it must keep working.

@@ -5,8 +5,11 @@
 #include <pthread.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -39,7 +42,66 @@
   return settings;
 }
 
+// The signals that ask the program to stop, taken by GLib's handler for as
+// long as this lives. They are blocked in every thread of ours
+// (stop_signals.hpp), but threads of the web engine run with them open,
+// where their default action would end the process on the spot. Those
+// threads are there before the loop runs and after it has ended, so the
+// handler comes before the web view and goes after it.
+//
+// The handler only notes a signal, wherever it lands. One noted before the
+// loop runs ends the loop as soon as it does; one that comes after the loop
+// has ended changes nothing, for the program is stopping already.
+class StopSignals {
+ public:
+  explicit StopSignals(GMainLoop* loop);
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals();
+
+  // Open or block the signals in the calling thread alone.
+  static void open_in_thread() { mask(SIG_UNBLOCK); }
+  static void block_in_thread() { mask(SIG_BLOCK); }
+
+ private:
+  static constexpr std::array<int, 2> numbers{SIGINT, SIGTERM};
+
+  static gboolean end_loop(gpointer loop);
+  static void mask(int how);
+
+  std::array<guint, numbers.size()> sources_{};
+};
+
+StopSignals::StopSignals(GMainLoop* loop) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // Each source holds the loop itself: the window's own reference may go
+    // before the source does.
+    sources_[i] = g_unix_signal_add_full(G_PRIORITY_DEFAULT, numbers[i], end_loop, g_main_loop_ref(loop),
+                                         reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
+  }
+}
+
+StopSignals::~StopSignals() {
+  // With its last source gone, GLib gives a signal its default action back.
+  for (const guint source : sources_) g_source_remove(source);
+}
+
+gboolean StopSignals::end_loop(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_CONTINUE;
+}
+
+void StopSignals::mask(int how) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : numbers) sigaddset(&signals, number);
+  pthread_sigmask(how, &signals, nullptr);
+}
+
 struct Parts {
+  // First, so that it goes last: the view is taken down with the handler
+  // still in place.
+  std::optional<StopSignals> stop_signals;
   WindowConfig config;
   PageBridge bridge;
   GMainLoop* loop = nullptr;
@@ -95,6 +157,8 @@
   auto parts = std::make_unique<Parts>();
   parts->config = std::move(config);
   parts->loop = g_main_loop_new(nullptr, FALSE);
+  // Before the view, which brings the threads of the web engine.
+  parts->stop_signals.emplace(parts->loop);
 
   auto* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   parts->window = window;
@@ -151,30 +215,18 @@
 }
 
 int WebViewWindow::run() {
-  // The stop signals are blocked in every thread of ours (stop_signals.hpp),
-  // but threads of the web engine run with them open, where their default
-  // action would end the process on the spot. So the loop itself takes them:
-  // GLib's handler answers wherever one lands, and the main thread opens
-  // them while the loop runs, so that one that came early is taken now.
-  const auto stop = [](gpointer loop) -> gboolean {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_CONTINUE;
-  };
-  const guint on_interrupt = g_unix_signal_add(SIGINT, stop, parts_->loop);
-  const guint on_terminate = g_unix_signal_add(SIGTERM, stop, parts_->loop);
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+  // The handler of the stop signals is there since the window was made. The
+  // main thread opens them while the loop runs, so that one that came early
+  // and found no thread open to it is taken now.
+  StopSignals::open_in_thread();
 
   g_main_loop_run(parts_->loop);
   // Nothing runs the page's scripts any more: calls waiting on them end.
   parts_->bridge.scripts->close();
 
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  g_source_remove(on_terminate);
-  g_source_remove(on_interrupt);
+  // Only this thread blocks them again; the handler stays for the threads of
+  // the web engine until the window goes.
+  StopSignals::block_in_thread();
   return 0;
 }
 
